The digit-wheel popup cannot work with negative values, although the number fields that open it take signed limits. A value below zero shows as all zeros, a step up from -5 lands on 1, and a step down from zero is always refused. The number of wheels follows the maximum alone, so a longer minimum does not fit. The popup should show a negative value with its digits and a minus sign, let the user roll through zero in both directions, keep upward movement raising the value, and have enough wheels for either limit, up to the existing sixteen. Rolling between limits of zero or more should stay as it is.

The popup treats the wheels as the digits of a value of zero or more. `SetValue` stores `v` in `value`, but fills `positions` from `rest`, which is 0 for every negative `v`. The field behind the popup is a `TmyIntEdit`, whose minimum and maximum are signed 64-bit numbers, so a range such as -50 to 50 is legitimate. For a negative value in such a range the popup starts out showing something other than the field's value.

Rolling makes this worse, because `RollDigit` composes its result from the wheels alone. Take limits of -50 and 50, two wheels, a `cell_height` of 20 and a value of -5. Both positions are 0, so `RollDigit(0, 20, true)` moves the lowest wheel to 20 and composes 1. The value jumps from -5 to 1 in a single step. Rolling down by 20 gives c = -20, which is below -10, so the code borrows from wheel 1 and then from wheel 2. Wheel 2 does not exist, so the roll is refused even though -6 lies within the limits.

The third gap is in `Open`, which sizes `wheel_count` from `maximum` only. With limits of -12000 and 100 that gives three wheels, which cannot hold the five digits of the minimum. The count has to be the larger of the two digit counts, still clamped to `kMaxWheels`. `DecimalDigits` is documented to count the digits of the absolute value, with INT64_MIN included, so it can serve both limits.

I let the wheels hold the magnitude and take the sign from `value`. The class then needs no new state, and rounding in `Digit` and the settling of wheels onto whole digits keep working on non-negative digits. The alternative is to let positions go negative for negative values, but `Digit` holds such positions at 0, and all code that reads a position would need a second case. `SetValue` computes the magnitude in unsigned arithmetic, because negating INT64_MIN as a signed number overflows.

With magnitudes on the wheels, direction matters. Positive pixels should raise the value on both sides of zero, because dragging up and turning the mouse wheel up both mean "more" to the user. For a negative value `RollDigit` therefore reverses the pixels before it turns the wheel. At -5 the positions are now 100 and 0, a step up by 20 takes the lowest wheel to 80, which reads as 4, and the result is -4.

The present carry recurses through `RollDigit`, and that does not combine well with a reversed direction, since an inner call would see the same negative `value` and reverse the pixels a second time. I move the carry into a loop over the positions that knows nothing about signs. It keeps the present thresholds, below -(d / 2) for a borrow and from d / 2 + 9 * d for a carry. It also keeps the rule that snapping applies only when the rolled wheel lands without carrying. The loop reports whether the turn landed, ran above the top wheel, or borrowed below zero.

A borrow that no wheel can cover is exactly the crossing of zero. What the wheels then show is the ten's complement of the new magnitude. Take a value of 5 with the tens wheel rolled down by 20: its position goes from 0 to 180, so the wheels read 95. Subtracting 95 from `PowerOfTen(2)` leaves 5, and with the sign flipped the result is -5, which is 5 - 10. The same rule works from the negative side, so no separate case is needed for going up through zero.

A drag crosses zero in the middle of a cell, so the rolled wheel's distance from its whole digit has to survive. Starting at 0 and dragging down 11 pixels, the lowest wheel goes to 189, which reads as 9 with a rest of 9. The new magnitude is 1, the rest is mirrored to -9, and the position becomes 11, which is 11 pixels on the other side of zero. The next few pixels continue from there without a jump. Other wheels that are still settling are put onto their whole digits at this moment, which seems harmless to me.

Arriving at exactly zero from below needs the same mirroring without a crossing. Zero counts as positive, so the positions left over from the negative side have to change direction. If a wheel sits at 9 when -1 turns into 0, it must become -9, otherwise two more pixels upwards would refuse to count as a continuation and would read as 1 too early. Rounding is not symmetric: with 20-pixel cells -10 still reads as 0, while 10 reads as 1. The mirrored distance is therefore limited to (cell - 1) / 2, which is 9 here.

Limits are checked once, on the signed result. With a minimum of 0, rolling down from 0 composes -1, which is below the minimum, so it is refused as it is today. A carry past the highest wheel is refused as well, and an existing test of `RollDigit` relies on that. Because several wheels may have moved by then, I copy the positions at the start and restore them all on refusal. A refused snapped roll of a wheel that is still between digits now leaves it exactly where it was, instead of on a whole digit.

Painting has to follow the same direction. Today position 60 puts digit 3 on `row_top` with larger digits below it, so the drum moves up with the mouse as the position grows. For a negative value the position shrinks when the mouse moves up, and the old drawing would run against the hand. I draw its digits growing upwards, starting from `row_top` plus the position, so the drum follows the mouse again. At zero with a negative minimum, the row above 0 shows 1 rather than 9, since that is the digit the next step down brings.

The minus sign goes into the column left of the highest digit in use, over the faint leading zero that rests there. Behind a decimal point the units wheel counts as in use, so -0.05 has its sign before the units zero. If the top wheel itself is in use, the sign lands one column further left, and `ColumnLeft` yields that place for an index of `wheel_count`. The popup is opened with the width of its field, so there is probably room for the sign, but narrow fields with long limits should be checked by eye.

One consequence concerns a value that already lies outside the limits. If `SetValue` receives -5 while the minimum is 0, the popup now shows -5, and a step up to -4 is refused because it is still below the minimum. Before, the wheels showed zeros and the step produced 1. The field probably keeps its value within its limits, so I do not add a special rule for this.

Tests should pin down the step from -5 to -4, the step from 0 to -1 and back, and the tens wheel taking 5 to -5 and back to 5. They should also cover a drag of 11 pixels down from zero with positions checked, given 20-pixel cells, and refusal at a negative minimum with all positions unchanged. A further case opens the popup with a minimum longer than the maximum and checks `wheel_count`. The existing expectations for carry, borrow and an invalid wheel index should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a popup of digit wheels, one per decimal place, with which the user rolls a 64-bit value
  * for an owner field. The wheel positions, in pixels with the lowest digit at index 0, are shared
- * by rolling, settling and painting, and the value is composed from them by rounding. Open must
+ * by rolling, settling and painting. They hold the digits without the sign, and the magnitude is
+ * composed from them by rounding; the sign is that of the value itself. The wheels of a negative
+ * value turn the other way, so that rolling up raises the value on both sides of zero. Open must
  * run before use, since it creates the bitmap and the measurements on which positions and hit
  * testing depend. Mouse input then goes through RollDigit, which enforces the limits, carries
  * between wheels and reports through ValueEvent. One timer decides when to close, the other eases
@@ -46,6 +48,58 @@
     out |= uint32_t(std::clamp(k + (c - k) * keep / 256, 0, 255)) << s;
   }
   return out;
+}
+
+// Puts every wheel at rest on its digit. With 20-pixel cells, 305 becomes positions 100, 0 and 60.
+// Digits beyond the last wheel are dropped.
+void set_wheels(int32_t* positions, int count, uint64_t magnitude, int cell) {
+  for (int i = 0; i < count; ++i) {
+    positions[i] = int32_t(magnitude % 10) * cell;
+    magnitude /= 10;
+  }
+}
+
+// How a turn ended: on some wheel, in a carry out of the top wheel, or in a borrow that no wheel
+// could cover.
+enum class Turn { kLanded, kAboveTop, kBelowZero };
+
+// Turns one wheel and carries or borrows into the higher ones, without regard to sign or limits.
+// Unless the turn landed, the digits are left modulo ten to the power of count.
+Turn turn_wheels(int32_t* positions, int count, int wheel, int pixels, int cell, bool snap) {
+  Turn past_top = Turn::kLanded;
+  for (; wheel < count; ++wheel) {
+    const int c = positions[wheel] + pixels;
+    if (c < -(cell / 2)) {
+      // Below 0: borrow from the next wheel. With 20-pixel cells, -11 becomes 189, which reads
+      // as 9.
+      positions[wheel] = c + 10 * cell;
+      pixels = -cell;
+      past_top = Turn::kBelowZero;
+    } else if (c >= cell / 2 + 9 * cell) {
+      // Beyond 9: carry into the next wheel.
+      positions[wheel] = c - 10 * cell;
+      pixels = cell;
+      past_top = Turn::kAboveTop;
+    } else {
+      positions[wheel] = snap ? cell * ((c + cell / 2) / cell) : c;
+      return Turn::kLanded;
+    }
+    // Only a wheel that lands without a carry is snapped; the others are left to the animation.
+    snap = false;
+  }
+  return past_top;
+}
+
+// A wheel's distance from its whole digit, seen from the other side of zero. Rounding takes a half
+// cell upwards, so the limit keeps the wheel on its digit: with 20-pixel cells, 9 becomes -9, but
+// -10 becomes 9.
+int mirror_rest(int rest, int cell) { return std::min(-rest, (cell - 1) / 2); }
+
+// The character on the row that lies the given number of rows below a wheel's 0; rows above it
+// count negative. Through zero, the digits grow in both directions.
+char wheel_char(int rows, bool upwards, bool through_zero) {
+  const int digit = through_zero ? std::max(rows, -rows) : upwards ? -rows : rows;
+  return char('0' + (digit % 10 + 10) % 10);
 }
 }  // namespace
 
@@ -83,14 +137,10 @@
 // wheel_count to be set already.
 void TmyFloatingSelection2::SetValue(int64_t v) {
   value = v;
-  // The wheels hold the digits of a value of zero or more.
-  int64_t rest = v > 0 ? v : 0;
-  // With 20-pixel cells, 305 becomes positions 100, 0 and 60. Digits beyond the last wheel are
-  // dropped.
-  for (uint32_t i = 0; i < wheel_count && i < kMaxWheels; ++i) {
-    positions[i] = int32_t(rest % 10) * cell_height;
-    rest /= 10;
-  }
+  // The wheels hold the digits without the sign: -305 sets them as 305 does. The subtraction is
+  // unsigned, so that INT64_MIN has a magnitude too.
+  const uint64_t magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+  set_wheels(positions, std::min(int(wheel_count), kMaxWheels), magnitude, cell_height);
   Invalidate();
 }
 
@@ -126,8 +176,11 @@
   // Must precede SetValue, which turns digits into multiples of cell_height.
   if (HDC dc = bitmap->GetMemDC()) MeasureDigits(dc);
   point_gap = abc_width(point_abc);
-  // Digits of the maximum counted in integers, one wheel at least and sixteen at most.
-  wheel_count = uint32_t(std::clamp(maximum > 0 ? DecimalDigits(maximum) : 1, 1, kMaxWheels));
+  // Digits of the longer limit counted in integers, one wheel at least and sixteen at most. Limits
+  // of -12000 and 100 need five wheels.
+  const int digits_above = maximum > 0 ? DecimalDigits(maximum) : 1;
+  const int digits_below = minimum < 0 ? DecimalDigits(minimum) : 1;
+  wheel_count = uint32_t(std::clamp(std::max(digits_above, digits_below), 1, kMaxWheels));
   SetValue(value);
   row_top = (bitmap->height - cell_height) / 2;
   if (auto* field = dynamic_cast<TmyIntEdit*>(owner)) {
@@ -152,37 +205,37 @@
   SetTimer(watch_timer_id, 50);
 }
 
-// Moves one wheel and returns 1 if the result is accepted, 0 if it is refused. A carry recurses
-// into the next wheel, and the innermost call checks the limits and raises at most one event for
-// the whole roll.
+// Moves one wheel and returns 1 if the result is accepted, 0 if it is refused. Positive pixels
+// raise the value on both sides of zero. The limits are checked after all carries, so a roll
+// raises at most one event, and a refused roll puts every wheel back.
 int TmyFloatingSelection2::RollDigit(int wheel, int pixels, bool snap) {
-  // Refusing a wheel past the last one also stops the top wheel from wrapping, because the failed
-  // carry restores the caller's position.
   if (wheel < 0 || uint32_t(wheel) >= wheel_count || wheel >= kMaxWheels) return 0;
   const int d = cell_height > 0 ? cell_height : 1;
-  const int old = positions[wheel];
-  int c = old + pixels;
-  if (c < -(d / 2)) {
-    // Stored before the recursion, because the inner call composes the value from all wheels and
-    // must see the new digit. With 20-pixel cells, -11 becomes 189, which reads as 9.
-    positions[wheel] = c + 10 * d;  // below 0: borrow from the next wheel
-    if (RollDigit(wheel + 1, -d, false)) return 1;
-    positions[wheel] = old;
-    return 0;
-  }
-  if (c >= d / 2 + 9 * d) {
-    positions[wheel] = c - 10 * d;  // beyond 9: carry into the next wheel
-    if (RollDigit(wheel + 1, d, false)) return 1;
-    positions[wheel] = old;
-    return 0;
-  }
-  if (snap) c = d * ((c + d / 2) / d);
-  positions[wheel] = c;
+  const int count = std::min(int(wheel_count), kMaxWheels);
+  int32_t before[kMaxWheels];
+  std::copy(positions, positions + kMaxWheels, before);
+  // Raising a negative value lowers its magnitude, so its wheels turn the other way.
+  bool negative = value < 0;
+  const Turn turn = turn_wheels(positions, count, wheel, negative ? -pixels : pixels, d, snap);
+  int64_t magnitude = 0;
+  for (int i = count - 1; i >= 0; --i) magnitude = magnitude * 10 + Digit(i);
+  if (turn == Turn::kBelowZero) {
+    // The roll has crossed zero and the wheels show the ten's complement of the result: 5 less 10
+    // on two wheels reads 95, and 100 - 95 gives the magnitude of -5.
+    const int rest = positions[wheel] - d * Digit(wheel);
+    magnitude = PowerOfTen(count) - magnitude;
+    negative = !negative;
+    set_wheels(positions, count, uint64_t(magnitude), d);
+    // Keeps a drag smooth: with 20-pixel cells, 11 pixels down from 0 leave the wheel at 11.
+    positions[wheel] += mirror_rest(rest, d);
+  } else if (negative && magnitude == 0) {
+    // Zero turns like a positive value, so what is left of the negative turn changes sides.
+    for (int i = 0; i < count; ++i) positions[i] = mirror_rest(positions[i], d);
+  }
   Invalidate();
-  int64_t composed = 0;
-  for (int i = int(wheel_count) - 1; i >= 0; --i) composed = composed * 10 + Digit(i);
-  if (composed > maximum || composed < minimum) {
-    positions[wheel] -= pixels;
+  const int64_t composed = negative ? -magnitude : magnitude;
+  if (turn == Turn::kAboveTop || composed > maximum || composed < minimum) {
+    std::copy(before, before + kMaxWheels, positions);
     return 0;
   }
   // A drag within the same digit is accepted but raises no event.
@@ -232,8 +285,8 @@
   close_countdown = 15;
   starting = 0;
   if (keys & MK_LBUTTON) {
-    // Moving up increases the digit. The hovered wheel is not re-evaluated while the button is
-    // down, so a drag keeps its wheel even outside the column.
+    // Moving up raises the value, which lowers the digits of a negative one. The hovered wheel is
+    // not re-evaluated while the button is down, so a drag keeps its wheel even outside the column.
     RollDigit(hovered, last_y - y, false);
     last_y = y;
   } else {
@@ -306,6 +359,7 @@
 
 // Wheels are laid out from the right edge. For width 200, digit widths 8 and 12 and nothing
 // reserved, wheel 2 starts at 176 and wheel 3 at 164, or 159 with a point gap of 5 before it.
+// An index of wheel_count gives the place left of the top wheel, where a minus sign may stand.
 int TmyFloatingSelection2::ColumnLeft(int i) const {
   int x = i <= 2 ? bitmap->width - (i + 1) * small_digit_width - right_offset - suffix_width
                  : bitmap->width - 3 * small_digit_width - (i - 2) * big_digit_width - right_offset - suffix_width;
@@ -322,6 +376,9 @@
   const HFONT field_font = FieldFont();
   HGDIOBJ old_font = SelectObject(dc, field_font);
   const int d = std::max(cell_height, 1);
+  const bool negative = value < 0;
+  // From zero, a wheel rolled down shows 1 next if the limits reach below zero, not 9.
+  const bool through_zero = value == 0 && minimum < 0;
   // Puts small and large digits on one baseline: ascents of 24 and 13 give a shift of 11.
   const int baseline_shift = (cell_height - big_metrics.tmDescent) - (small_cell_height - small_metrics.tmDescent);
   for (int i = 0; i < int(wheel_count); ++i) {
@@ -344,14 +401,37 @@
     ::SetTextColor(dc, text);
     SetBkColor(dc, back);
     // Places digit 0 so that the current digit lands on row_top: position 60 with 20-pixel cells
-    // puts 3 there. Moving up by whole turns then fills the rows above.
-    int y = row_top - positions[i];
-    while (y > 0) y -= 10 * d;
-    for (int digit = 0; y < h; ++digit, y += d) {
-      const char c = char('0' + digit % 10);
+    // puts 3 there. The digits grow downwards, but upwards for a negative value, whose positions
+    // shrink when the mouse moves up; so the wheel follows the mouse on both sides of zero.
+    int y = negative ? row_top + positions[i] : row_top - positions[i];
+    int rows = 0;
+    // Moving up row by row then fills the rows above.
+    for (; y > 0; y -= d) --rows;
+    for (; y < h; ++rows, y += d) {
+      const char c = wheel_char(rows, negative, through_zero);
       RECT cell = {left, y, left + width, y + d};
       ExtTextOutA(dc, left, y + (small ? baseline_shift : 0), ETO_CLIPPED | ETO_OPAQUE, &cell, &c, 1, nullptr);
     }
+  }
+  if (negative) {
+    // The sign stands left of the highest digit in use, in place of the faint zero resting there.
+    // The units wheel before a decimal point counts as in use, as in -0.05.
+    int top = int(wheel_count) - 1;
+    while (top > 0 && positions[top] == 0) --top;
+    if (point_index < int(wheel_count)) top = std::max(top, point_index);
+    const int column = top + 1;
+    const bool small = column <= 2;
+    const int left = ColumnLeft(column);
+    const int right = left + (small ? small_digit_width : big_digit_width);
+    SelectObject(dc, small ? digit_font : field_font);
+    ::SetTextColor(dc, ink);
+    SetBkColor(dc, column == hovered ? ShadeColor(background, 100) : background);
+    // Aligned to the right of its column, since the sign is usually narrower than a digit.
+    SIZE size;
+    GetTextExtentPoint32A(dc, "-", 1, &size);
+    RECT cell = {left, row_top, right, row_top + d};
+    ExtTextOutA(dc, right - size.cx, row_top + (small ? baseline_shift : 0), ETO_CLIPPED | ETO_OPAQUE, &cell, "-", 1,
+                nullptr);
   }
   SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ink);
